The text tests check only one of the two flags that shorten a line with "…". `DT_WORD_ELLIPSIS` could be ignored completely and the ellipsis test would still pass. That test also looks only at text that is too long, so shortening a title that has enough room would go unnoticed. Please hold both flags to the existing narrow-rectangle checks. Also check that a short single-line text which fits is drawn exactly as it is without an ellipsis flag, whether it is aligned left, centred or right. The checks must pass with the drawing layer as it stands.

`EllipsisKeepsLongTextInsideANarrowRectangle` draws a long title into the rectangle {10, 5, 70, 30} with `DT_END_ELLIPSIS` and `DT_NOCLIP`, then checks that the ink stays inside. The declaration of `DrawTextW` promises more than that. It says that `DT_END_ELLIPSIS` and `DT_WORD_ELLIPSIS` both cut the text to the rectangle's width with "…". The second flag is absent from this test, so half of that promise is unchecked here.

The second gap is the direction of the checks. The four bounds on `ink` say that a long text must not leave the rectangle, and the `ASSERT_NE` says that something must be drawn. Neither says anything about a text that already fits. An implementation that shortened every string given an ellipsis flag would satisfy all of these checks, although it would spoil short titles.

For the first gap I run the existing checks once per flag instead of copying the test. The bounds, the long title and the rectangle are the same for both flags, so a second copy could only drift from the first. I keep the two flags in one array, `kEllipsisFlags`, because the test for fitting text needs the same pair. Each pass gets its own `MemDC`, so ink from one flag cannot be mistaken for ink from the other, and a trace names the flag when a check fails. `DT_NOCLIP` has to stay in the format. Without it, clipping could hide text that was never shortened.

For the second gap I compare whole pictures. I draw "短歌 - Song" without an ellipsis flag, draw it again with each flag, and require equal pixels. Comparing only the ink boxes would be weaker, because a replaced last letter can leave a box of nearly the same size. I also do not want to hard-code glyph positions, since they depend on the face. The plain drawing is made with the same font on the same machine, so it is the natural reference.

Equal pictures prove something only under two conditions, and the test states both. The text must really fit, so its measured width has to be less than `r.right - r.left`, which is 120 for {10, 5, 130, 30}. The reference must also contain ink, because two blank surfaces would compare equal. I repeat the comparison for `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`, because the place where the line starts depends on its width, and a wrong width on the ellipsis path would move the line in the centred and right-aligned cases.

Suppose `DT_WORD_ELLIPSIS` were ignored. The long title would then run as far as it does without a flag, and the existing check on the 400-pixel surface already puts that beyond x = 170. Under the present lines nothing fails, since the flag is never passed. Under the new lines the word-ellipsis pass fails, because `ink.right` must be at most 70. Now suppose instead that either flag turned "短歌 - Song" into a shortened form within its 120 pixels. The present test does not draw that text at all, while the new one reports different pixels.

Both tests need a white surface, a transparent background mode and one `DrawTextW` call, so I put those steps into a small helper, `DrawOnWhite`. It takes the rectangle by value, which lets the new test keep its rectangle const even though `DrawTextW` wants a mutable pointer. The existing test still selects `DEFAULT_GUI_FONT` explicitly before drawing. The wide drawing at its end needs no change, because it deliberately has no ellipsis flag and serves both passes.

I leave out the exact number of characters kept before the "…" and the question of whether `DT_WORD_ELLIPSIS` prefers word boundaries. The declaration promises neither, so a check on them would pin down an accident of the implementation. The pixel comparison assumes that fitting text takes an equivalent drawing path with and without the flags. That follows from the flags only cutting text to the width, and it is the behaviour I want the test to hold.

@@ -44,29 +44,59 @@
     return r.right;
 }
 
-}  // namespace
-
-TEST(Text, EllipsisKeepsLongTextInsideANarrowRectangle) {
-    MemDC dc(200, 40);
+// The flags that cut a line to the rectangle's width with "…".
+const UINT kEllipsisFlags[] = {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS};
+
+// Fills the surface with white and draws the text into r, with no background of its own.
+void DrawOnWhite(MemDC& dc, const wchar_t* text, RECT r, UINT format) {
     dc.Fill(kWhite);
     SetBkMode(dc.dc(), TRANSPARENT);
-    SelectObject(dc.dc(), GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextW(dc.dc(), text, -1, &r, format);
+}
+
+}  // namespace
+
+TEST(Text, EllipsisKeepsLongTextInsideANarrowRectangle) {
     const wchar_t* text = L"这是一首名字很长很长的歌曲 - A very long title";
     RECT r{10, 5, 70, 30};
-    // No clipping: only the ellipsis keeps the text inside.
-    DrawTextW(dc.dc(), text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    const RECT ink = Ink(dc);
-    ASSERT_NE(ink, RECT{}) << "nothing drawn";
-    EXPECT_GE(ink.left, r.left);
-    EXPECT_LE(ink.right, r.right);
-    EXPECT_GE(ink.top, r.top);
-    EXPECT_LE(ink.bottom, r.bottom);
+    for (const UINT flag : kEllipsisFlags) {
+        SCOPED_TRACE(flag == DT_END_ELLIPSIS ? "end ellipsis" : "word ellipsis");
+        MemDC dc(200, 40);
+        SelectObject(dc.dc(), GetStockObject(DEFAULT_GUI_FONT));
+        // No clipping: only the ellipsis keeps the text inside.
+        DrawOnWhite(dc, text, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | flag);
+        const RECT ink = Ink(dc);
+        ASSERT_NE(ink, RECT{}) << "nothing drawn";
+        EXPECT_GE(ink.left, r.left);
+        EXPECT_LE(ink.right, r.right);
+        EXPECT_GE(ink.top, r.top);
+        EXPECT_LE(ink.bottom, r.bottom);
+    }
     // Without the ellipsis the same text runs far past the rectangle.
     MemDC wide(400, 40);
     wide.Fill(kWhite);
     SetBkMode(wide.dc(), TRANSPARENT);
     DrawTextW(wide.dc(), text, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(Ink(wide).right, r.right + 100);
+}
+
+TEST(Text, EllipsisLeavesTextThatFitsAsItIs) {
+    const wchar_t* text = L"短歌 - Song";
+    const RECT r{10, 5, 130, 30};
+    MemDC plain(140, 40);
+    ASSERT_LT(Width(plain.dc(), text, 0), r.right - r.left) << "the text must fit";
+    for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(align);
+        const UINT format = align | DT_VCENTER | DT_SINGLELINE;
+        DrawOnWhite(plain, text, r, format);
+        ASSERT_NE(Ink(plain), RECT{}) << "nothing drawn";
+        for (const UINT flag : kEllipsisFlags) {
+            SCOPED_TRACE(flag == DT_END_ELLIPSIS ? "end ellipsis" : "word ellipsis");
+            MemDC flagged(140, 40);
+            DrawOnWhite(flagged, text, r, format | flag);
+            EXPECT_EQ(flagged.Pixels(), plain.Pixels());
+        }
+    }
 }
 
 TEST(Text, CjkGlyphsAreDrawnInTheTextColour) {
